Every replication test starts its two servers one after the other: the second is not launched until the first is listening and logged into. The refresh-stream test, whose own client plays the pushing server, also waits for a remote server and a database link that it has no use for. Server starts are pure waiting before any check runs, so this slows the whole suite. Make test start-up faster by overlapping the two starts and by starting only the local server for the refresh-stream test. Keep every check, the test names and the recovery from a port taken by another program.

The expensive part of these tests is the fixture's SetUp, which runs before every one of them. It loops over local and remote, and for each node it calls zvp::start_listening and then logs in as ADMIN. start_listening returns only when the server's console shows that it is listening, so the remote process is not even forked until the local one has finished its start and accepted a login. The two starts depend on each other in no way, yet their durations add up.

The second cost is that SetUp treats all tests alike. The test of REFRESH TABLE has a client that plays the pushing server, as its comment says, so the local server is the only real one it needs. It still waits for the remote server, logs into it and creates the link peer. None of that contributes to what the test checks.

Suppose, purely as an illustration, that the local server needs 4 seconds to listen and the remote one 5. With the present loop the body of a test begins after about 9 seconds plus two logins and the link. If both processes are launched first and waited for afterwards, and the machine has cores to spare, it begins after about 5 seconds plus the same logins and link. The refresh test begins after about 4 seconds and one login. On a machine with a single busy core the overlap gains less, because the two starts then compete for the processor, but the refresh test still saves a whole start.

The obvious way to overlap the starts is to call start_listening from two threads. I decide against it. That helper forks, and the child builds its argument vector before it calls execv, which is uncomfortable in a process with several threads, above all in a sanitizer build. On Linux a parent-death signal is also tied to the thread that forked, so a server that used one would be killed when the short-lived thread ended. I do not know whether the server does so, and I prefer a design in which the question does not arise.

Folder already offers the pieces for a single-threaded version. light_setup writes the configuration, and start forks the program and returns its pid at once. So start_servers launches every requested node in a first loop, with the same "-console" and "-child" arguments that start_listening uses, and waits for each in a second loop. The configuration is the same light one, since start_listening also calls light_setup with nothing extra.

What start_listening provides beyond that is recovery when a program outside the tests binds the port first. I must not lose this, because it would turn a rare collision into a failed test. await_listening therefore watches for two outcomes: the console shows "Listening at port" with the node's port, or waitpid reports that the process has ended. If it ended and the console says "cannot be listened on", the node gets a fresh port, its console is emptied, and start_listening takes over with its own retries.

Take a node whose port is 12000 while another program binds 12000 just before the server does. Today start_on_free_port sees the process end, finds the message and starts again on another port. Under the new code await_listening sees the same end and the same message, takes a new port from free_port and hands the node to start_listening, which writes the configuration afresh, so the old port does not linger there. Emptying the console matters, because the old message would otherwise still be there when the helper reads it. The link is created after both waits, so it always uses the final value of remote.f.port.

A server that ends for any other reason must not be started again quietly, because a second start that happened to succeed would hide a crash. In that case, and when the time runs out, await_listening reports a failure with the console text. Each wait has the bound START_MS, the same one the helper uses, and the remote server's wait begins only after the local one is done, so the time it is allowed from its launch is never shorter than that bound.

Next is how a test says what it needs. A second fixture for the refresh test would work, but TEST_F takes the suite name from the fixture, so the test would be renamed and a filter on ReplTcp could miss it. Instead SetUp goes away and each test begins with its own start: five call start_linked, which starts both servers and creates the link, and the refresh test calls start_servers with local alone. The price is one line per test. A new test that forgets it fails at its first statement, because its connection was never opened.

The test of names and rights deserves a second thought, because it is mostly about codes. It creates replications to rt@peer, and their jobs may well try to reach the remote server while the test runs. I would have to check how the server behaves with a dead link before taking the peer away, so this test keeps both servers.

A fatal assertion inside a helper returns only from that helper, not from the test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed login or link still stops the test before its body, as a failure in SetUp does now. TearDown also has to change slightly: in the refresh test remote.admin is never connected, so TearDown closes only connections whose fd is not negative. The remote Folder is still constructed there, which costs a temporary directory and a copy or hard link of the program but no server.

No new test is needed, since the six existing ones exercise both ways of starting and their checks stay as they are. What they should pin down is that the five linked tests still reach the peer through the link, and that the refresh test passes with the local server alone. The port collision is hard to provoke from here without interfering with the port reservation, so I rely on the same console message and the same helper that handle it today.

@@ -43,22 +43,57 @@
     return ok;
 }
 
+// Waits until the server launched for n listens. When it ended because a
+// program outside the tests took its port first, it is started again on
+// another one, the console emptied so that the checks read only the new
+// start; any other end is a failure.
+void await_listening(Node& n) {
+    const std::string listening = "Listening at port " + std::to_string(n.f.port);
+    bool ended = false;
+    const bool settled = zvp::wait_until([&] {
+        ended = ::waitpid(n.pid, nullptr, WNOHANG) == n.pid;
+        return ended || n.f.read("console.txt").find(listening) != std::string::npos;
+    }, zvp::START_MS);
+    const std::string console = n.f.read("console.txt");
+    if (ended && console.find("cannot be listened on") != std::string::npos) {
+        n.f.port = zvp::free_port();
+        zvp::spit(n.f.console, "");
+        n.pid = zvp::start_listening(n.f);
+        return;
+    }
+    EXPECT_TRUE(settled && !ended) << console;
+}
+
+// Each test begins by starting the servers it needs: the starts are mostly
+// waiting, so they overlap, and a test without a peer starts none.
 class ReplTcp : public ::testing::Test {
 protected:
     Node local, remote;
 
-    void SetUp() override {
-        for (Node* n : {&local, &remote}) {
-            n->pid = zvp::start_listening(n->f);
+    // Launches the servers of nodes side by side, then waits for each and
+    // logs in to it.
+    void start_servers(const std::vector<Node*>& nodes) {
+        for (Node* n : nodes) {
+            n->f.light_setup();
+            n->pid = n->f.start({"-console", "-child"});
+        }
+        for (Node* n : nodes) {
+            await_listening(*n);
             ASSERT_TRUE(login(*n, "ADMIN", "ZOVUDB", &n->admin));
         }
+    }
+    // Both servers, and the link peer from the local one to the remote one
+    // (made last: a start may have moved the remote one to another port).
+    void start_linked() {
+        ASSERT_NO_FATAL_FAILURE(start_servers({&local, &remote}));
         ASSERT_EQ(run(&local.admin, "CREATE DATABASE LINK peer CONNECT TO 'SYSTEM@127.0.0.1:" +
                                         std::to_string(remote.f.port) + "' USER ADMIN IDENTIFIED BY 'ZOVUDB'")
                       .code,
                   0);
     }
     void TearDown() override {
-        for (Node* n : {&local, &remote}) zc_close(&n->admin);
+        for (Node* n : {&local, &remote})
+            if (n->admin.fd >= 0) zc_close(&n->admin);
     }
 
     // Waits for the peer's rt to hold lt's rows and then extra.
@@ -75,6 +110,7 @@
 };
 
 TEST_F(ReplTcp, PushedChangesReachThePeerOnTheJobsSchedule) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
     ASSERT_EQ(run(&remote.admin, "CREATE TABLE rt (a INTEGER PRIMARY KEY, b VARCHAR(40), c NUMERIC(10,2))").code, 0);
     ASSERT_EQ(run(&remote.admin, "INSERT INTO rt VALUES (9, 'peer only', 9.5)").code, 0);
     for (const char* s : {"CREATE TABLE lt (a INTEGER PRIMARY KEY, b VARCHAR(40), c NUMERIC(10,2))",
@@ -120,6 +156,7 @@
 // its own stays), later ones the changes only. A log made again loses the
 // position: the next push sends every row again, as inserts or updates.
 TEST_F(ReplTcp, PushedChangesCarryDeletesThroughTheLog) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
     for (const char* s :
          {"CREATE TABLE rt (a INTEGER PRIMARY KEY, b VARCHAR(40))", "INSERT INTO rt VALUES (9, 'peer only')"})
         ASSERT_EQ(run(&remote.admin, s).code, 0) << s;
@@ -151,6 +188,7 @@
 }
 
 TEST_F(ReplTcp, StatementsCheckTheirNamesAndRights) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
     ASSERT_EQ(run(&local.admin, "CREATE TABLE lt (a INTEGER PRIMARY KEY, b INTEGER)").code, 0);
     ASSERT_EQ(run(&local.admin, "CREATE TABLE nokey (a INTEGER, b INTEGER)").code, 0);
     const struct {
@@ -196,6 +234,7 @@
 // FOR ALL TABLE pushes every table of the database to the table of the
 // same schema and name on the peer.
 TEST_F(ReplTcp, AllTablesArePushedByTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
     for (ZcConn* c : {&local.admin, &remote.admin})
         for (const char* s : {"CREATE TABLE t1 (a INTEGER PRIMARY KEY, b INTEGER)",
                               "CREATE TABLE t2 (k VARCHAR(10) PRIMARY KEY, v INTEGER)"})
@@ -221,6 +260,7 @@
 // A push the peer refuses (its table has no unique index) changes nothing
 // there and records no progress here; the job goes on running.
 TEST_F(ReplTcp, ARefusedPushLeavesBothSidesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(start_linked());
     ASSERT_EQ(run(&remote.admin, "CREATE TABLE rt (a INTEGER, b INTEGER)").code, 0);
     ASSERT_EQ(run(&local.admin, "CREATE TABLE lt (a INTEGER PRIMARY KEY, b INTEGER)").code, 0);
     ASSERT_EQ(run(&local.admin, "INSERT INTO lt VALUES (1, 1), (2, 2)").code, 0);
@@ -236,8 +276,10 @@
 // The receiving side read from a client playing the pushing server: the
 // greeting, then a stream of changes applied by the primary key ('+'
 // inserts or updates, '-' deletes, other flags ignored); a stream that
-// breaks the protocol ends the session and changes nothing.
+// breaks the protocol ends the session and changes nothing. The client
+// stands in for the peer, so the local server is the only one started.
 TEST_F(ReplTcp, RefreshTableAppliesAPushedStreamAndDropsABrokenOne) {
+    ASSERT_NO_FATAL_FAILURE(start_servers({&local}));
     ASSERT_EQ(run(&local.admin, "CREATE TABLE lt (a INTEGER PRIMARY KEY, b INTEGER)").code, 0);
     ASSERT_EQ(run(&local.admin, "INSERT INTO lt VALUES (1, 1), (2, 2)").code, 0);
     constexpr uint32_t CHAR_T = 30, INT_T = 5;
